The download index tests check that Parse agrees with PartDigest only for a digest that PartDigest itself produced. PartDigest::IsDigestText, which says what counts as a digest, is never called. If the two drifted apart on length, letter case or the allowed characters, these tests would not show it. The tests should hold both to the same answer on well-formed and malformed digests, including the characters next to the hex ranges. They should also cover a digest in mixed letter case, a line with the digest before the name, and the exact text of a published line.

The opening comment of the file promises that Parse agrees with PartDigest. The only place where the two meet today is the last test, which passes one finished digest through PartDigest::IndexLine into DownloadIndex::Parse. That shows agreement on a single good value in lower case. It does not show that both draw the line between a digest and something else in the same place.

PartDigest declares IsDigestText for that question, and its header describes a digest as 64 hex digits in either letter case. The header of DownloadIndex says that a digest which is not 64 hex digits is refused. These are two statements of one rule. Parse may well call IsDigestText to apply it, but that still has to be checked, and a test should not depend on it. If one side were rewritten to accept only lower case, for example, nothing here would compare the two answers.

I could add more malformed digests to the table of refused texts, but that table only exercises Parse. A separate test for IsDigestText alone would have the opposite fault, because its expectations could drift from the ones for Parse. One table whose entries go to both functions, with one expected answer for each entry, is the direct form of the promise. When an entry fails, it is also clear which function gave the wrong answer, since each has its own EXPECT_EQ.

The malformed digests in the present table are one digit short, one digit long, or end in "g". The "g" case catches only a range that runs too far past "f". A range check can slip at six places: "/" and ":" stand on either side of the decimal digits, "@" and "G" on either side of A to F, and the backtick and "g" on either side of a to f. I want each of them as the last character of an otherwise good text. With kAbc.substr(0, 63) + "G", the length is still 64, so only the character check can refuse it. Both functions should answer false.

A prefix of "0x" deserves its own entry, because number-parsing functions often accept it. "0x" + kAbc.substr(2) is again 64 characters long, so the length check cannot reject it, and the "x" has to. An empty text has to stay out of the shared table. Parse drops trailing blanks, so "bin.001 " followed by nothing is a bare name and a valid index, whereas an empty string is not a digest. The two functions answer different questions there, and a comment should say so.

Two additions fit the existing tables better, because they concern what Parse returns rather than a yes or no. The first is a digest whose first 32 digits are upper case and the rest lower case. The present table has an all-upper-case digest but no mixed one, and the result should be kAbc in lower case. The second is a line with its fields swapped, kAbc + " bin.001\r\n". Parse takes what follows the last space as the digest, so the error should begin with: line 1 has "bin.001" where. The neighbouring entry already expects the same wording for "bin.002" on line 2.

In the last test, the result of IndexLine goes straight into Parse, so its text is never looked at. A change of separator made on both sides at once would pass unnoticed in that test, although services and installers of different ages have to understand each other. I would keep the line in a variable and compare it with "comp.001 " + kAbc before parsing it with "\r\n" appended. The finished digest should also satisfy IsDigestText there, which ties the writing side to the same rule.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the rules in the two headers and from the behaviour that the neighbouring cases already require. The opening comment counts and describes the tests, so it has to mention the shared table too. No new include is needed, since the headers of DownloadIndex and PartDigest already bring in std::string and declare the functions that the cases call.

@@ -1,8 +1,10 @@
 /*
  * Pins down what DownloadIndex::Parse makes of a part index, and that it agrees with PartDigest,
  * which produces the index lines. Two table-driven tests feed Parse raw text: one compares the
- * parts it returns, the other checks that bad text gives an error and no parts. The last test goes
- * the whole way round, from bytes through PartDigest and IndexLine back into Parse.
+ * parts it returns, the other checks that bad text gives an error and no parts. A third table puts
+ * the same digest texts to Parse and to PartDigest::IsDigestText, which must give the same answer.
+ * The last test goes the whole way round, from bytes through PartDigest and IndexLine back into
+ * Parse.
  */
 #include "package/DownloadIndex.h"
 #include "protocol/PartDigest.h"
@@ -51,6 +53,9 @@
         {"an upper-case digest is read in lower case",
          "bin.001 " + Upper(kAbc) + "\r\n",
          {{"bin.001", kAbc}}},
+        {"a digest in both letter cases is read in lower case",
+         "bin.001 " + Upper(kAbc.substr(0, 32)) + kAbc.substr(32) + "\r\n",
+         {{"bin.001", kAbc}}},
         {"the digest follows the last space", "my bin.001 " + kAbc + "  \r\n", {{"my bin.001", kAbc}}},
     };
     for (const auto& c : cases) {
@@ -84,6 +89,7 @@
         {"a digest one digit long", "bin.001 " + kAbc + "0\r\n", ""},
         {"a digest that is not hex", "bin.001 " + kAbc.substr(0, 63) + "g\r\n", ""},
         {"a name with a space and no digest", "bin.001\r\nmy bin.002\r\n", "line 2 has \"bin.002\" where"},
+        {"the digest before the name", kAbc + " bin.001\r\n", "line 1 has \"bin.001\" where"},
         {"a line without its digest among others", "bin.001 " + kAbc + "\r\nbin.002\r\nbin.003 " + kAbc,
          "only 2 of its 3 lines carry a SHA-256 digest"},
     };
@@ -100,6 +106,37 @@
     }
 }
 
+// Each text goes to both sides, so that neither can change its idea of a digest alone. An empty
+// text is left out: Parse drops trailing blanks and would rightly see a bare name.
+TEST(DownloadIndexTest, AgreesWithPartDigestOnWhatADigestIs)
+{
+    struct Case
+    {
+        const char* What;
+        std::string Text;
+        bool IsDigest;
+    } cases[] = {
+        {"lower case", kAbc, true},
+        {"upper case", Upper(kAbc), true},
+        {"both letter cases", Upper(kAbc.substr(0, 32)) + kAbc.substr(32), true},
+        {"one digit short", kAbc.substr(1), false},
+        {"one digit long", kAbc + "0", false},
+        {"64 characters with a 0x prefix", "0x" + kAbc.substr(2), false},
+        // The neighbours of the ranges 0-9, A-F and a-f; the length is right in each.
+        {"the character before 0", kAbc.substr(0, 63) + "/", false},
+        {"the character after 9", kAbc.substr(0, 63) + ":", false},
+        {"the character before A", kAbc.substr(0, 63) + "@", false},
+        {"the character after F", kAbc.substr(0, 63) + "G", false},
+        {"the character before a", kAbc.substr(0, 63) + "`", false},
+        {"the character after f", kAbc.substr(0, 63) + "g", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartDigest::IsDigestText(c.Text), c.IsDigest) << c.What;
+        const auto index = DownloadIndex::Parse("bin.001 " + c.Text + "\r\n");
+        EXPECT_EQ(index.Ok, c.IsDigest) << c.What << ": " << index.Error;
+    }
+}
+
 // What the service writes is what the installer reads, and the digest is SHA-256.
 TEST(DownloadIndexTest, APublishedLineReadsBack)
 {
@@ -111,7 +148,11 @@
     EXPECT_EQ(abc, kAbc);
     EXPECT_EQ(digest.FinishHex(), kEmpty); // starts afresh
 
-    const auto index = DownloadIndex::Parse(PartDigest::IndexLine("comp.001", abc) + "\r\n");
+    EXPECT_TRUE(PartDigest::IsDigestText(abc));
+
+    const std::string line = PartDigest::IndexLine("comp.001", abc);
+    EXPECT_EQ(line, "comp.001 " + kAbc); // the exact text, as both sides must keep to it
+    const auto index = DownloadIndex::Parse(line + "\r\n");
     ASSERT_TRUE(index.Ok) << index.Error;
     EXPECT_EQ(index.Parts.at(0).Name, "comp.001");
     EXPECT_EQ(index.Parts.at(0).Sha256, kAbc);
